The capsule paint tests check colours only at the exact hit points of each finish row, and play the burst pieces only for a capsule destroyed by one big hit. Extend them to the edges. Hit points between two rows should give the lower row's colour, and hit points above the last row's should give the last row's colour. A hit that a capsule survives should leave its colour as it was and its pieces unplayed. Hitting a capsule that has already burst should not play the pieces again. Without these cases, a wrong row lookup or a stray burst could pass unnoticed.

The loop over the rows compares each capsule's colour with `CapsulePaint::ColorFor` at exactly `FinishSlotMultiplier::RowHitPoints(row)`. `ColorFor` takes a float, though, and its documented rule covers more than those values: a capsule gets the colour of the last row whose hit points are no more than its own. A lookup that picked the nearest row, or one that only recognised exact values, would satisfy the present comparison and still break that rule.

The burst test has a similar gap. It ends by expecting `play_count()` to be 1 after a capsule has been destroyed, which shows that a burst plays the pieces. It does not show that a smaller hit leaves them alone, nor that a further hit on the same capsule does. The colour has an edge of its own here: it belongs to the full hit points, so a damaged capsule must not drift back towards green. Paint code that read `currentHp` instead of `totalHp` would look right on every undamaged row.

For the values between rows I test two points in each gap: the midpoint, and half a hit point below the next row. The first two rows have 2 and 5 hit points, so the loop asks for 3.5 and 4.5 and expects the first row's colour both times. At present only 2 and 5 themselves are tried. A nearest-row lookup would give the second row's colour at 4.5, and the new check would fail. The last row has no row after it, so the loop stops before it, and I check one hit point more and a hundred times as many: 2022 and 202100 must both give the colour of 2021. I leave out values below the first row's 2, because the documented rule names no row for them and a test should not invent the answer.

For the surviving hit I use row 19 and take off half of `totalHp`. That is 1010.5 of 2021, so the capsule should stay well above the point where it bursts. The row before the last has 1480 hit points, so what remains belongs to an earlier row with a different colour. The test states this with `EXPECT_NE` on `ColorFor(c.currentHp)`, which keeps the following equality check meaningful: if the paint followed the remaining hit points, the body would change and the test would fail. A hit of a single point would leave 2020, which also falls below the last row, but half makes the intent plainer.

Hits are throttled, so a hit that was silently dropped would make all the "nothing changed" checks pass for the wrong reason. I therefore also expect `currentHp` to be below `totalHp`. The fixture probably runs long enough before each test for the first hit to be accepted, since the existing burst test relies on the same thing. The twenty frames after the hit give the paint time to react wrongly, and only then do I check that the capsule is still active, that the colour is the same and that the pieces have a play count of 0.

The repeated hit fits at the end of the burst test, where the capsule is already burst and deactivated. I hit it again with 1000, run another twenty frames and expect the count still to be 1. I check the count and not `is_playing()`, because the first burst may or may not have finished by then, and that depends on the effect's duration. Whether the capsule ignores the late hit or the paint does is not the concern of this test; the visible result is.

The expected colour of a row is now needed in several places, so I put that expression in a small fixture helper, `rowColour`, and let the existing row comparison use it too. That comparison still checks the same value. The comment at the top describes what the tests cover, so it should also mention values between rows and the pieces being played only by the burst. Everything here concerns the tests, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the finish rows show of how hard they are: each row's capsules in a colour that runs from
 // green to purple as the hit points rise, neighbours apart, and a burst capsule's pieces flying in
-// its colour.
+// its colour. Hit points between two rows count as the lower row's, and only the burst itself sets
+// the pieces off.
 #include <cmath>
 
 #include "finish/capsule_paint.hpp"
@@ -27,6 +28,9 @@
   static float hue(engine::Color c) {  // degrees, 0 = red
     return std::atan2(std::sqrt(3.0f) * (c.g - c.b), 2 * c.r - c.g - c.b) * 180 / 3.14159265f;
   }
+  static engine::Color rowColour(int row) {  // the colour of exactly the row's hit points
+    return CapsulePaint::ColorFor(float(FinishSlotMultiplier::RowHitPoints(row)));
+  }
   Object* area = nullptr;
 };
 
@@ -37,7 +41,7 @@
   for (int row = 0; row < 20; ++row) {
     const engine::Color c = body(capsule(row));
     EXPECT_EQ(c, body(capsule(row, 0))) << row;  // a row is one colour
-    EXPECT_EQ(c, CapsulePaint::ColorFor(float(FinishSlotMultiplier::RowHitPoints(row)))) << row;
+    EXPECT_EQ(c, rowColour(row)) << row;
     EXPECT_LT(hue(c), last) << row;  // every row further along the hues than the one before
     last = hue(c);
     if (row > 0) {  // and plainly apart from its neighbour, the early near-greens too
@@ -45,6 +49,34 @@
       EXPECT_GT(std::hypot(c.r - b.r, c.g - b.g, c.b - b.b), 0.2f) << row;
     }
   }
+}
+
+TEST_F(CapsulePaintTest, HitPointsBetweenRowsTakeTheLowerRowsColour) {
+  const int last = FinishSlotMultiplier::kRowCount - 1;
+  for (int row = 0; row < last; ++row) {
+    const float hp = float(FinishSlotMultiplier::RowHitPoints(row));
+    const float next = float(FinishSlotMultiplier::RowHitPoints(row + 1));
+    EXPECT_EQ(CapsulePaint::ColorFor((hp + next) / 2), rowColour(row)) << row;
+    EXPECT_EQ(CapsulePaint::ColorFor(next - 0.5f), rowColour(row)) << row;  // right up to the next row
+  }
+  const float most = float(FinishSlotMultiplier::RowHitPoints(last));  // no row follows: purple stays
+  EXPECT_EQ(CapsulePaint::ColorFor(most + 1), rowColour(last));
+  EXPECT_EQ(CapsulePaint::ColorFor(most * 100), rowColour(last));
+}
+
+TEST_F(CapsulePaintTest, AHitThatDoesNotBurstLeavesColourAndPiecesAlone) {
+  FinishCapsule& c = capsule(19);
+  auto* paint = c.object().get_component<CapsulePaint>();
+  ASSERT_NE(paint, nullptr);
+  ASSERT_TRUE(paint->pieces);
+  const engine::Color before = body(c);
+  c.HpReduce(c.totalHp / 2);
+  run(20);
+  EXPECT_LT(c.currentHp, c.totalHp);  // the hit was accepted
+  EXPECT_TRUE(c.object().active_self());
+  EXPECT_NE(CapsulePaint::ColorFor(c.currentHp), before);  // what is left would be an earlier row's
+  EXPECT_EQ(body(c), before);
+  EXPECT_EQ(paint->pieces->play_count(), 0);
 }
 
 TEST_F(CapsulePaintTest, ABurstCapsuleThrowsPiecesInItsColour) {
@@ -60,4 +92,7 @@
   EXPECT_TRUE(paint->pieces->is_playing());
   EXPECT_EQ(paint->pieces->shared_material()->color(), body(c));
   EXPECT_EQ(paint->pieces->play_count(), 1);
+  c.HpReduce(1000);  // a late hit on the burst capsule throws no second lot
+  run(20);
+  EXPECT_EQ(paint->pieces->play_count(), 1);
 }
